The generic transform code repeats itself. `cyclic_mod_p` and `transform` each spell out how the twiddles beyond the static table are sized and made, and how a factor is loaded and transformed. `cyclic_mod_p` also has three nearly identical pointwise product loops, three hand-expanded digit formulas in the recombination, and a separate reduction for the one-prime case. A correction to any of these steps has to be repeated by hand, and a missed copy would give wrong coefficients. State each step once, with results, signatures, scratch sizes and failure behaviour unchanged.

`cyclic_mod_p` and `transform` both have to agree on what a forward transform is, because `cyclic_transformed` multiplies the output of one by the output of the other. Today that agreement rests on two copies of the same code. Each computes `dyn_len` with the same conditional expression, each runs the loop that starts at `kStaticLength` and calls `level_twiddles`, and each calls `load` and then `forward`. Polynomial division relies on this pairing: it transforms a fixed factor once and then calls `cyclic_transformed` with it.

The layout of the twiddles made per call is the fragile part. Level `m` goes to offset `m - kStaticLength`, and the room needed is `L - kStaticLength`, or zero when the static table suffices. These two facts belong together, yet each function states both. If the layout changed in only one function, the products would be silently wrong, since nothing checks one copy against the other.

I want one function for the count of extra twiddles and one that fills them and returns the `Levels` for prime `i`. The natural alternative is a single helper that makes the levels, loads and transforms in one call. That does not fit `cyclic_mod_p`, which uses the same `Levels` for A, possibly for B, and again for `inverse`; it would either rebuild the twiddles or need the levels handed back anyway. So `make_levels` stays separate from `load_forward`, which does the load and the forward transform.

The caller keeps ownership of the memory. `cyclic_mod_p` places its twiddles inside one scratch block after the residues, while `transform` has a block of its own. `make_levels` therefore takes a plain `Twiddle*` and allocates nothing. Both functions still return false when their scratch cannot be had, and the sizes they request are the same numbers as now.

The next repetition is the pointwise product. There are three loops, one for ready transforms `Bt`, one for a square and one for a B that is transformed into `tmp`. They differ only in where the second operand of `mont` comes from. I can choose a pointer `b` first and run one loop after it. It starts as `a`, which is the square, and is redirected to `Bt + i * L` or to `tmp` when there is another factor.

The square makes `b` alias `a`, so that case needs a second look. Each iteration reads `a[j]` and `b[j]` before it writes `a[j]`, and no iteration reads an index that another one has written. The aliased loop thus computes `mont(a[j], a[j])`, exactly as the square loop does now. The priority of `Bt` over `B` also stays, because `Bt` is still tested first.

A full Montgomery product is written everywhere as `reduce_once(mont(x, y, P.q, P.qinv), P.q)`. It occurs in `twiddle`, in `root_of_order` and in the final scaling of `cyclic_mod_p`. The modulus is passed twice and its inverse once, so a mix-up of primes would still compile. `mont_reduced` takes the `Prime` itself and returns the value in [0, q). I leave `mont` as it is for the pointwise products, where the lazy value is good enough and the extra subtraction would be wasted.

The recombination repeats a longer formula three times. Each digit takes a residue, subtracts an earlier digit that is first brought below the prime, adds the prime, multiplies by a constant in Montgomery form and reduces. Only the operands, the constant and the prime change between `t2`, `s` and `t3`. A `garner_digit` helper names that step, and its comment carries the conditions it needs: the residue below q and the earlier digit below 2q. The existing remarks that `t1` is below twice `q2` and twice `q3`, and `t2` below twice `q3`, remain at the calls and justify them.

The ranges inside the helper are the same as in the expanded text. With the earlier digit reduced below q, `r - reduce_once(t, P.q) + P.q` lies strictly between 0 and 2q. Its product with a constant below q is below 2q squared, which is less than q times 2^64 for primes below 2^62. `mont` therefore gets an argument it accepts, and `mont_reduced` returns a proper residue for the next step.

With the digits shortened, the branch for `k == 1` no longer earns its place. Now it calls `red.rem(0, t1)`, while the other cases build a 128-bit `v` and call `red.rem` on its two words. If `v` starts as `t1`, and the terms for the second and third prime are added only when those primes are used, one reduction at the end covers all cases. For one prime the high word of `v` is zero, which is precisely the argument passed today. The bound on the sum already covers three terms, so the high word stays below p.

Take p = 7 and a coefficient whose integer value is 10. With one prime, `t1` is 10, so the present branch computes `red.rem(0, 10)`, which is 3. Under the new form `v` is 10, its words are 0 and 10, and the result is again 3. With two primes both residues are 10, so the argument of `mont` is exactly `q2`. The product is a multiple of the prime, the full reduction makes `t2` zero, `v` stays 10, and both forms give 3.

The twiddle count can be checked the same way. When `L` equals `kStaticLength`, the count is 0 under both forms, the filling loop does not run, and the static table serves every level. When `L` is twice `kStaticLength`, the count is `kStaticLength`, and a single level is written at offset 0. `transform` then still allocates a block for zero twiddles in the first case, and its test of `dyn` behaves as it does today.

I do not expect a cost in speed. The helpers on the hot paths are small inline functions, and in the recombination the primes passed to them are compile-time constants, so the compiler can probably fold them as it does now. The tests on `k` inside the coefficient loop are as predictable as before, since `k` is fixed for the whole call. I have not measured this, so a quick timing of a three-prime product is still worthwhile.

Tests should pin agreement between paths, not the helpers themselves. With `Kernel::Generic`, products for a small, a medium and a nearly 63-bit p should match the classical loop, with sizes chosen so that `primes_for` gives 1, 2 and 3. A square passed as a null B should equal the product of A with an equal copy. Finally, `transform` followed by `cyclic_transformed` should give the same words as `cyclic`, once at a length within the static table and once above it, because that comparison exercises the levels made per call on both sides.

@@ -96,10 +96,13 @@
     const u64 hi = static_cast<u64>((static_cast<u128>(a) * t.wp) >> 64);
     return a * t.w - hi * q;
 }
+// a b R^-1 mod q in [0, q), for a b < q R: the Montgomery product, completely reduced.
+inline u64 mont_reduced(u64 a, u64 b, const Prime& P) { return reduce_once(mont(a, b, P.q, P.qinv), P.q); }
+
 // w' for w < q without a division: w 2^64 = w' q + (w R mod q), and the Montgomery form w R mod q
 // is one product away, so w' = -(w R mod q) q^-1 mod 2^64.
 inline Twiddle twiddle(u64 w, const Prime& P) {
-    const u64 wr = reduce_once(mont(w, P.r2, P.q, P.qinv), P.q);
+    const u64 wr = mont_reduced(w, P.r2, P);
     return {w, (u64{0} - wr) * P.qinv};
 }
 
@@ -116,8 +119,8 @@
 u64 root_of_order(size_t order, const Prime& P) {
     u64 w = P.root;  // Montgomery form, order 2^36
     for (size_t n = size_t{1} << kRootOrderLog; n > order; n >>= 1)
-        w = reduce_once(mont(w, w, P.q, P.qinv), P.q);
-    return reduce_once(mont(w, 1, P.q, P.qinv), P.q);
+        w = mont_reduced(w, w, P);
+    return mont_reduced(w, 1, P);
 }
 
 // w_{2m}^j for 0 <= j < m into out[0..m-1].
@@ -281,6 +284,22 @@
     for (size_t i = L; i < len; ++i) a[i % L] = reduce_once(a[i % L] + r(i), q);
 }
 
+// How many twiddles a transform of length L needs beyond the static table.
+inline size_t dynamic_length(size_t L) { return L > kStaticLength ? L - kStaticLength : 0; }
+
+// The levels of kPrimes[i] for a transform of length L; those beyond the static table are made in
+// dyn, which has room for dynamic_length(L) twiddles.
+Levels make_levels(const StaticTables& fixed, int i, size_t L, Twiddle* dyn) {
+    for (size_t m = kStaticLength; m < L; m *= 2) level_twiddles(dyn + (m - kStaticLength), m, kPrimes[i]);
+    return {fixed.t[i], dyn};
+}
+
+// a[0..L-1] = the forward transform of A mod q, folded modulo x^L - 1 (len <= 2L).
+void load_forward(u64* a, size_t L, const i64* A, size_t len, const Levels& tw, const Prime& P) {
+    load(a, L, A, len, P.q);
+    forward(a, L, tw, P);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Recombination: Garner's form X = t1 + q1 t2 + q1 q2 t3 with t_i in [0, q_i) is the integer in
 // [0, q1 q2 q3) with the given residues; only X mod p is needed.
@@ -296,6 +315,12 @@
     mulmod_c(inverse_mod_prime(kPrimes[0].q, kPrimes[2].q), kPrimes[2].one, kPrimes[2].q),
     mulmod_c(inverse_mod_prime(kPrimes[1].q, kPrimes[2].q), kPrimes[2].one, kPrimes[2].q)};
 
+// One step of Garner's method: (r - t) / d mod q in [0, q), for r < q, t < 2q and c the Montgomery
+// form of d^-1 mod q. With t reduced below q, r - t + q is in (0, 2q).
+inline u64 garner_digit(u64 r, u64 t, u64 c, const Prime& P) {
+    return mont_reduced(r - reduce_once(t, P.q) + P.q, c, P);
+}
+
 // How many primes cover the coefficients of a product whose terms number at most n: the
 // coefficients are below n (p - 1)^2, which must stay below the product of the primes.
 int primes_needed(u64 p, u64 n) {
@@ -317,7 +342,7 @@
                   i64* out, const Reducer& red, const u64* Bt = nullptr) {
     const StaticTables* fixed = static_tables();
     if (!fixed) return false;
-    const size_t dyn_len = L > kStaticLength ? L - kStaticLength : 0;
+    const size_t dyn_len = dynamic_length(L);
     arith::OptionalScratch<u64> scratch(static_cast<int64_t>((k + 1) * L + 2 * dyn_len));
     if (!scratch) return false;
     u64* res = scratch.get();  // k L: the cyclic product mod each prime
@@ -326,56 +351,45 @@
     for (int i = 0; i < k; ++i) {
         const Prime& P = kPrimes[i];
         u64* a = res + i * L;
-        for (size_t m = kStaticLength; m < L; m *= 2) level_twiddles(dyn + (m - kStaticLength), m, P);
-        const Levels tw{fixed->t[i], dyn};
-        load(a, L, A, lenA, P.q);
-        forward(a, L, tw, P);
+        const Levels tw = make_levels(*fixed, i, L, dyn);
+        load_forward(a, L, A, lenA, tw, P);
+        const u64* b = a;  // the square, unless there is another factor
         if (Bt) {
-            const u64* b = Bt + i * L;
-            for (size_t j = 0; j < L; ++j) a[j] = mont(a[j], b[j], P.q, P.qinv);
-        } else if (!B) {
-            for (size_t j = 0; j < L; ++j) a[j] = mont(a[j], a[j], P.q, P.qinv);
-        } else {
-            load(tmp, L, B, lenB, P.q);
-            forward(tmp, L, tw, P);
-            for (size_t j = 0; j < L; ++j) a[j] = mont(a[j], tmp[j], P.q, P.qinv);
+            b = Bt + i * L;
+        } else if (B) {
+            load_forward(tmp, L, B, lenB, tw, P);
+            b = tmp;
         }
+        for (size_t j = 0; j < L; ++j) a[j] = mont(a[j], b[j], P.q, P.qinv);
         inverse(a, L, tw, P);
         // The values are L c R^-1 (one Montgomery product); f = R^2 / L brings them to c.
         const u64 linv = P.q - (P.q - 1) / L;  // L (q - (q-1)/L) = 1 mod q
-        const u64 r3 = reduce_once(mont(P.r2, P.r2, P.q, P.qinv), P.q);
-        const u64 f = reduce_once(mont(r3, linv, P.q, P.qinv), P.q);
-        for (size_t j = 0; j < count; ++j) a[j] = reduce_once(mont(a[j], f, P.q, P.qinv), P.q);
+        const u64 r3 = mont_reduced(P.r2, P.r2, P);
+        const u64 f = mont_reduced(r3, linv, P);
+        for (size_t j = 0; j < count; ++j) a[j] = mont_reduced(a[j], f, P);
     }
 
     // Residues mod p of q1 and q1 q2 (the high word of q1 q2 is reduced first, below p).
     const u64 q1p = red.rem(0, kPrimes[0].q);
     const u128 q12 = static_cast<u128>(kPrimes[0].q) * kPrimes[1].q;
     const u64 q12p = red.rem(red.rem(0, static_cast<u64>(q12 >> 64)), static_cast<u64>(q12));
-    const u64 q2 = kPrimes[1].q, q3 = kPrimes[2].q;
     for (size_t j = 0; j < count; ++j) {
         const u64 t1 = res[j];
-        u64 value;
-        if (k == 1) {
-            value = red.rem(0, t1);
-        } else {
+        // X mod p from t1 (+ q1 t2 (+ q1 q2 t3)) < 2^62 + 2 (p - 1) 2^62 < p 2^63: the high word
+        // is below p, and zero for one prime.
+        u128 v = t1;
+        if (k >= 2) {
             // t2 = (r2 - t1) / q1 mod q2; t1 < q1 < 2 q2.
-            const u64 t2 = reduce_once(
-                mont(res[L + j] - reduce_once(t1, q2) + q2, kGarner.c12, q2, kPrimes[1].qinv), q2);
-            // X mod p from t1 + q1 t2 (+ q1 q2 t3) < 2^62 + 2 (p - 1) 2^62 < p 2^63: the high
-            // word is below p.
-            u128 v = t1 + static_cast<u128>(q1p) * t2;
+            const u64 t2 = garner_digit(res[L + j], t1, kGarner.c12, kPrimes[1]);
+            v += static_cast<u128>(q1p) * t2;
             if (k == 3) {
                 // t3 = ((r3 - t1) / q1 - t2) / q2 mod q3; t1 < 2 q3 and t2 < 2 q3.
-                const u64 s = reduce_once(
-                    mont(res[2 * L + j] - reduce_once(t1, q3) + q3, kGarner.c13, q3, kPrimes[2].qinv), q3);
-                const u64 t3 =
-                    reduce_once(mont(s - reduce_once(t2, q3) + q3, kGarner.c23, q3, kPrimes[2].qinv), q3);
+                const u64 s = garner_digit(res[2 * L + j], t1, kGarner.c13, kPrimes[2]);
+                const u64 t3 = garner_digit(s, t2, kGarner.c23, kPrimes[2]);
                 v += static_cast<u128>(q12p) * t3;
             }
-            value = red.rem(static_cast<u64>(v >> 64), static_cast<u64>(v));
         }
-        out[j] = static_cast<i64>(value);
+        out[j] = static_cast<i64>(red.rem(static_cast<u64>(v >> 64), static_cast<u64>(v)));
     }
     return true;
 }
@@ -454,14 +468,11 @@
 bool transform(const i64* B, int lenB, size_t L, int k, u64* out) {
     const StaticTables* fixed = static_tables();
     if (!fixed) return false;
-    const size_t dyn_len = L > kStaticLength ? L - kStaticLength : 0;
-    arith::OptionalScratch<Twiddle> dyn(static_cast<int64_t>(dyn_len));
+    arith::OptionalScratch<Twiddle> dyn(static_cast<int64_t>(dynamic_length(L)));
     if (!dyn) return false;
     for (int i = 0; i < k; ++i) {
-        const Prime& P = kPrimes[i];
-        for (size_t m = kStaticLength; m < L; m *= 2) level_twiddles(dyn.get() + (m - kStaticLength), m, P);
-        load(out + i * L, L, B, static_cast<size_t>(lenB), P.q);
-        forward(out + i * L, L, Levels{fixed->t[i], dyn.get()}, P);
+        const Levels tw = make_levels(*fixed, i, L, dyn.get());
+        load_forward(out + i * L, L, B, static_cast<size_t>(lenB), tw, kPrimes[i]);
     }
     return true;
 }
